The navigation stack sets up its bar for a view 320 points wide, and nothing in the controller widens that bar when the stack's view is resized. A resize during a page slide is not handled either, so the slide keeps heading for places worked out from the old size. When the stack's view changes size, the bar should span the new width and the top page should fill the new page area. A page slide running at that moment should be cut short, with its did-calls still arriving. A layout pass without a size change must leave the bar and pages alone.

The stack's view is a `ContainerView`, and at present it tells its owner about one thing: `didMoveToWindow` forwards whether there is a window. It has no `layoutSubviews`, so the controller never learns that its view has a new size. The header already declares a private `layoutPages` with nothing behind it in this file, so that is the natural name for the missing step, and no declaration has to change.

The bar shows the gap most plainly. `loadView` creates it with `makeRect` at a literal width of 320 and then sets only its delegate and hidden flag, whereas the container gets a flexible width and height. A `View` has the mask `None` unless someone sets one, so the bar keeps its width when the container grows. `NavigationBar` could set a mask in its own initialiser, which still has to be checked, but setting the same mask again would do no harm.

Take a container that goes from 320 by 460 to 480 by 320. Under the present lines the bar's frame stays at x 0, y 0, width 320, height 44, which leaves 160 points at the right uncovered. Under the new lines the bar becomes 480 wide at the same origin and height. The page should get the area below it, which with a 44-point bar is 480 by 276 starting at y 44.

A mask on the bar handles the ordinary case, and I want it for a second reason. Autoresizing happens at the moment the superview's size is set, so if a caller resizes the stack inside an animation block, the bar's change is recorded in that block and widens along with everything else. A layout pass may come later, outside the block, and would make the bar jump.

The mask alone is not enough, because it works with differences and knows nothing of slides. During a push the old page's model frame sits one page width to the left, at x -320 for a 320-point stack. If the stack widens to 480, that page grows to 480 while its x presumably stays at -320, so in the model it covers the left 160 points of the stack. In the new layout step it is parked at x -480. The side is read from the sign of its current x, because `Transition` does not record the direction and I do not want to alter the header.

The running animations are the other half of that case. According to the animation header, a block animation runs to the model value that was set inside the block, so changing the model later does not redirect it. The page would travel to the old place and then snap. I therefore want a real resize to end the slide rather than try to retarget it.

Calling `finishTransition` from the layout step looks simplest, but it sends appearance and delegate calls, and any of those may push or pop a page. That would change the view tree in the middle of a layout pass, and `layoutIfNeeded` may well be walking the subviews at that moment. Instead I put both pages at their end places and remove their layer animations. The animation system queues stop calls and delivers them at its next completions, so `slideDidStop` should then end the transition in the usual way, with its did-calls made outside the layout pass.

Layout passes also happen without a resize, since adding a view to a superview marks it as needing layout. A stack that leaves its superview and comes back should not have its page moved again, and a slide should not be cut for that. So the container remembers the size it was last fitted to and calls the controller only when the current size differs. It starts with the frame size it is made with, because `loadView` places the bar and the page for that size itself.

That memory creates an ordering case I have to handle. Suppose the stack is resized and a page is pushed with animation before any layout pass runs. The slide would be set up for the new size, yet the pending pass would still see an unfitted size and cut it. To prevent this, `showTop` fits the container just before it records the transition. At that point `shown_` still refers to the page on its way out, so that page and the bar are put right first and the slide then starts from correct places.

`setNavigationBarHidden` has the same ordering, so it fits the container after finishing any slide and before it changes `barHidden_`. The bar is then placed for its old state at the current width, and the show or hide moves it from there. The vertical position rule, -44 when hidden and 0 when shown, would now be needed in three places, so I give it a small helper that `loadView`, this function and the layout step share.

The layout step should set a frame only when it differs from the current one. Inside someone's animation block, even an equal `setFrame` could start an animation that replaces a running one of the same property. After the masks have done their work, the frames will usually match already and nothing is touched.

The step must also check where a page's view is. A modal presented over a page takes that page's place in the same superview, so the page's view may be outside the container while `shown_` still names the page. Only pages whose view is loaded and directly in the container are placed. The step also returns early when the stack's own view is not loaded, since calling `view()` would load it.

One effect stays deliberately modest. If the bar itself is sliding in or out during a resize, I do not remove its animations, because they could equally belong to the caller's own animated resize. Its model is correct at once, and the display follows when that movement ends. For the pages during a page slide I accept that an animated resize jumps, since two competing movements of the same view have no better reading.

Tests should resize a loaded stack to 480 by 320, call `layoutIfNeeded`, and expect the bar at 480 by 44 and the page equal to `pageFrame()`, with the bar shown and with it hidden. Another should resize in the middle of a push and check that both pages have no animations, that the old one sits at x -480, and that the did-calls come once at the next completions. A third should resize, push with animation and then lay out, and find the slide still running. The last should lay out again at an unchanged size after moving the page by hand and find it where it was put.

@@ -4,7 +4,8 @@
  * records a Transition and either finishes it at once or starts an animation whose stop callback
  * finishes it. shown_ is the page whose view is in place, and it can lag behind stack_ while the
  * view is unloaded. appearance_ tracks whether the stack itself is on screen and so decides
- * whether a swap sends appearance calls to the pages.
+ * whether a swap sends appearance calls to the pages. The stack's view reports each new size to
+ * layoutPages, which places the bar and the pages for it and cuts a running slide short.
  */
 #include "platform/ui/navigation/NavigationController.h"
 
@@ -18,20 +19,37 @@
 
 namespace ui {
 
-// The stack's view: tells the controller when it enters or leaves a window,
-// so the top page hears it appear or disappear.
+// The stack's view: tells the controller when it enters or leaves a window, so the top page hears
+// it appear or disappear, and when its size has changed, so the bar and the pages are placed anew.
 class NavigationController::ContainerView : public View {
 public:
     static core::Ref<ContainerView> make(NavigationController* owner, const gfx::Rect& frame) {
         return core::makeInitialised(new ContainerView, [&](ContainerView& v) {
             v.owner_ = owner;
+            // loadView places the bar and the top page for this size itself.
+            v.fittedSize_ = frame.size;
             return v.initWithFrame(frame);
         });
     }
+    // Catches up with a resize whose layout pass has not come yet. A view of another class, which
+    // a subclass may have set, is left alone.
+    static void fit(View* view) {
+        if (auto* container = dynamic_cast<ContainerView*>(view)) container->fitToSize();
+    }
     void didMoveToWindow() override {
         if (owner_) owner_->windowChanged(window() != nullptr);
     }
+    void layoutSubviews() override { fitToSize(); }
+    // Calls the controller once per change of size. A layout pass can also come because the view
+    // was added to a superview; the size is then the same and nothing is moved.
+    void fitToSize() {
+        const gfx::Size size = bounds().size;
+        if (!owner_ || size == fittedSize_) return;
+        fittedSize_ = size;
+        owner_->layoutPages();
+    }
     NavigationController* owner_ = nullptr;  // not owned: the controller owns this view and clears the link
+    gfx::Size fittedSize_;                   // the size the bar and the pages were last placed for
 };
 
 namespace {
@@ -39,6 +57,17 @@
 gfx::Rect shifted(gfx::Rect r, float dx) {
     r.origin.x += dx;
     return r;
+}
+
+// The bar's y in the stack's view: just above the top edge when hidden, else at the edge.
+float barTop(bool hidden) {
+    return hidden ? -NavigationBar::kHeight : 0;
+}
+
+// Leaves a frame that is already right untouched: inside an animation block even an equal
+// setFrame could start an animation and so replace a running one.
+void fitFrame(View* view, const gfx::Rect& frame) {
+    if (!(view->frame() == frame)) view->setFrame(frame);
 }
 
 // Carries a transition's number through the animation's context pointer; the result is compared,
@@ -106,7 +135,10 @@
     container->setClipsToBounds(true);
     container->setBackgroundColor(Color::colorWithWhite(0, 1));
     bar_ = NavigationBar::navigationBarWithFrame(
-        gfx::makeRect(0, barHidden_ ? -NavigationBar::kHeight : 0, 320, NavigationBar::kHeight));
+        gfx::makeRect(0, barTop(barHidden_), 320, NavigationBar::kHeight));
+    // The mask widens the bar at the moment the container is resized, so the change is part of the
+    // caller's animation block when there is one; layoutPages comes later.
+    bar_->setAutoresizingMask(Autoresizing::FlexibleWidth);
     bar_->setDelegate(this);
     bar_->setHidden(barHidden_);
     container->addSubview(bar_.get());
@@ -268,6 +300,11 @@
             d.navigationControllerWillShowViewController(this, to.get(), slide);
         });
 
+    // A resize that still waits for its layout pass is dealt with now, while shown_ is the old
+    // page. Otherwise that pass would come during the slide and cut it short, although the slide
+    // was set up for the new size.
+    ContainerView::fit(container);
+
     // One counter serves every navigation controller, and it is raised before use, giving each
     // transition its own number to check in slideDidStop.
     static unsigned serial = 0;
@@ -353,13 +390,16 @@
         // itself: this request comes after it, on the bar as it then is.
         finishTransition();
         if (hidden == barHidden_) return;
+        // The bar starts from its place for the current size, even if no layout pass has come
+        // since the last resize.
+        ContainerView::fit(view());
     }
     barHidden_ = hidden;
     if (!isViewLoaded()) return;
     View* container = view();
     const bool slide = animated && container->window() && ViewAnimation::areAnimationsEnabled();
     gfx::Rect barFrame = bar_->frame();
-    barFrame.origin.y = hidden ? -NavigationBar::kHeight : 0;
+    barFrame.origin.y = barTop(hidden);
     // The bar must be visible before it slides in; when it slides out, it is hidden in
     // barSlideDidStop, after the movement.
     if (!hidden) bar_->setHidden(false);
@@ -390,6 +430,43 @@
     popViewControllerAnimated(true);
 }
 
+// ---- layout
+
+// Places the bar and the pages for the view's new size. From 320 by 460 to 480 by 320 the bar
+// becomes 480 wide and the top page takes the 480 by 276 below it.
+void NavigationController::layoutPages() {
+    // A container dropped by a memory warning may still be held elsewhere and laid out there.
+    if (!isViewLoaded() || !bar_) return;
+    View* container = view();
+    fitFrame(bar_.get(), gfx::makeRect(0, barTop(barHidden_), container->bounds().size.width,
+                                       NavigationBar::kHeight));
+
+    // A page's view can be away from the container, as when a modal has taken its place.
+    const auto placedView = [container](const core::Ref<ViewController>& page) -> View* {
+        if (!page || !page->isViewLoaded()) return nullptr;
+        return page->view()->superview() == container ? page->view() : nullptr;
+    };
+    const gfx::Rect area = pageFrame();
+    const bool sliding = transition_.active;
+    View* leaving = sliding ? placedView(transition_.from) : nullptr;
+    View* shown = placedView(shown_);
+
+    if (leaving && leaving != shown) {
+        // The page stays on the side it was sliding to, one new page width away: after a push from
+        // 320 to 480 wide it moves from x = -320 to x = -480.
+        const float side = leaving->frame().origin.x < 0 ? -1.0f : 1.0f;
+        fitFrame(leaving, shifted(area, side * area.size.width));
+    }
+    if (shown) fitFrame(shown, area);
+    if (!sliding) return;
+
+    // The slide's animations still run to the places of the old size, so they are taken off.
+    // Their stop is queued and reaches slideDidStop after this layout pass; calling
+    // finishTransition here would let a page or delegate change the view tree during the pass.
+    if (leaving) leaving->layer()->removeAllAnimations();
+    if (shown) shown->layer()->removeAllAnimations();
+}
+
 // ---- appearance
 
 void NavigationController::windowChanged(bool inWindow) {
